Several checks in the store tests would also pass for a store that behaves wrongly, because their values look the same either way. A damaged needs entry holds a hunger that a fresh start could draw too. The overrides are only tried where no time has to be caught up for. The save over a value of another type checks just a size. The sign-out test never brings the dog back. Please make these checks tell right from wrong, since these tests pin the saved format and the catch-up rules. The stores themselves should stay as they are.

The weakness is the same in five tests: the input is chosen so that the correct store and a plausible wrong one give the same answer. Such a check is green without proving what the test claims. I fix the inputs and expectations and leave the stores alone, because their headers already document the behaviour I want to pin down.

The first case is the list of unusable needs entries. Three of them use 0.5 as the saved hunger, once as a text. A fresh start draws hunger up to and including 0.5, so a store that kept the 0.5 from a broken entry and drew only the other two needs would stay inside the accepted range. With 0.9 as the saved hunger, the same mistake lands outside the range at once.

All the entries in that list have at most two numbers, so none of them shows what happens to a thirst and a bladder that are readable next to a broken hunger or time. I therefore add two entries of full length, one with an infinite time and one whose hunger is not a number, both with 0.9 in the last two positions. The whole entry has to count as absent, so neither 0.9 may come back. I considered comparing every entry against replayed draws, but values outside the range are enough and keep the existing loop as it is.

The second case is the needs overrides. The loop calls restore with empty rates, and `NeedRates` defaults to 0 for every need, so nothing ever grows there. Whether the override is applied before or after the catch-up makes no difference to the result, although the header promises that it comes last. The order simply is not tested.

Here the numbers show the gap. With `PX_NEEDS` set to 0.9 and empty rates, both orders give a hunger of 0.9. With an entry saved 3600 s ago and a hunger rate of 0.00002, an override applied too early would grow by 0.072 to 0.972, while the right order still gives exactly 0.9. The other two needs have to show their growth in the same call: thirst goes from 0.2 to 0.56 at 0.0001 per second, and bladder goes from 0.1 to 0.28 at 0.00005. I repeat the hunger and thirst checks with `PX_HUNGER`, because it is a separate variable. I keep this apart from the table of cases, whose exact comparison is only convenient while nothing grows.

The third case is the save over a value of another type. It asks only whether the result has size 1. A list holding a single element has that size too, and so does a dictionary whose entry has its numbers in the wrong order. Comparing the whole stored value rules out both and is strictly stronger than the size. For this I give the pet three different needs, since equal zeros would hide a swap.

The same place is good for `lastSave`. I move the media clock on by 30 seconds before the second save. The store must still report 500, the time of the earlier save, and must report the new media time afterwards. This separates a remembered time from one that is read off the clock on demand, and it shows that a later save updates it.

The fourth case is the affection override. The rejected values fall back to exactly 0.9, which means that no drift has taken place in that test. Ten days at `driftPerDay` of 0.02 make 0.2, so a store that let the drift act on the override would turn 0.66 into 0.46, and today nothing would notice. After moving the wall clock by ten days, I first confirm with an unreadable override that the saved value really has drifted to 0.7. Then I expect exactly 0.66, both for the saved pet and for one without an entry, which would otherwise start at its baseline.

The fifth case is the dog store at sign-out. The test ends with an empty account, so it never shows whether a dog that was hidden before would appear again. `DogStore` holds the hidden ids in memory as well as in the defaults, and `clearHidden` promises to forget every one. A store that emptied only the saved list would bring the dog back hidden. I let the account deliver b once more and expect it to be shown, with the line "dogs: b=beagle" in the log. The resync count goes from 2 to 3 for the empty account and to 4 for the return, and the saved list stays empty.

Two details need care. Exact equality is right for overrides, because they come out as written, but the grown and drifted values need a small tolerance. The clock movements in the save and affection tests have to come after the checks that rely on the earlier time, so I place them at the end of each test. No existing expectation is relaxed by any of this.

@@ -114,11 +114,15 @@
     // Hunger and time both have to be finite numbers in a list; otherwise the whole entry counts
     // as absent. The null stands for no entry and must come first, because a later entry stays
     // under "p" until the next one replaces it.
+    // The readable needs are 0.9, above every range of a fresh start (they end at 0.5 at most), so
+    // that a need wrongly kept from a broken entry shows.
     const json unusable[] = {json(),
-                             json::array({0.5}),
+                             json::array({0.9}),
                              json::array({notANumber, now}),
-                             json::array({0.5, infinity}),
-                             json::array({"0.5", now}),
+                             json::array({0.9, infinity}),
+                             json::array({0.9, infinity, 0.9, 0.9}),
+                             json::array({notANumber, now, 0.9, 0.9}),
+                             json::array({"0.9", now}),
                              json("x")};
     for (const auto& entry : unusable) {
         SCOPED_TRACE(entry.dump());
@@ -176,6 +180,20 @@
         SCOPED_TRACE(json(c.vars).dump());
         EXPECT_EQ(store.restore("p", {}), c.expected);
     }
+    // With an hour to catch up for, a need that is set still comes out as written, while the others
+    // grow. Set before the growth, the hunger of 0.9 would end at 0.972.
+    saved("p", {0.3, wall.now() - 3600, 0.2, 0.1});
+    const NeedRates rates{0.00002, 0.0001, 0.00005};
+    env.values = {{"PX_NEEDS", "0.9"}};
+    auto grown = store.restore("p", rates);
+    EXPECT_EQ(grown.hunger, 0.9);
+    EXPECT_NEAR(grown.thirst, 0.2 + 0.36, 1e-9);
+    EXPECT_NEAR(grown.bladder, 0.1 + 0.18, 1e-9);
+    env.values = {{"PX_HUNGER", "0.8"}};
+    grown = store.restore("p", rates);
+    EXPECT_EQ(grown.hunger, 0.8);
+    EXPECT_NEAR(grown.thirst, 0.2 + 0.36, 1e-9);
+
     // A pet without an entry: the overrides replace the random values.
     env.values = {{"PX_NEEDS", "0.25,0.5"}};
     auto n = store.restore("new", {});
@@ -210,8 +228,12 @@
 
     // A value of another type under the key is replaced, not merged into.
     defaults.set(NeedsStore::key, json::array({1, 2}));
-    store.save({{"a", {}}});
-    EXPECT_EQ(defaults.value(NeedsStore::key)->size(), 1u);
+    media.advance(30);
+    EXPECT_EQ(store.lastSave(), 500.0); // the time of the save above, not the clock's time now
+    store.save({{"a", {0.7, 0.8, 0.9}}});
+    // Compares the whole value: a list with one element would have the right size too.
+    EXPECT_EQ(*defaults.value(NeedsStore::key), (json{{"a", {0.7, wall.now(), 0.8, 0.9}}}));
+    EXPECT_EQ(store.lastSave(), media.now());
 }
 
 namespace {
@@ -292,6 +314,14 @@
         env.values = {{"PX_AFFECTION", bad}};
         EXPECT_EQ(store.load("p", balanced), 0.9) << bad;
     }
+    // Ten days later the saved 0.9 has drifted to 0.7, which a rejected override lets through. A
+    // good one does not drift; otherwise 0.66 would end at 0.46.
+    wall.advance(10 * day);
+    env.values = {{"PX_AFFECTION", "x"}};
+    EXPECT_NEAR(store.load("p", balanced), 0.7, 1e-9);
+    env.values = {{"PX_AFFECTION", "0.66"}};
+    EXPECT_EQ(store.load("p", balanced), 0.66);
+    EXPECT_EQ(store.load("nobody", balanced), 0.66);
 }
 
 TEST_F(AffectionFixture, SaveReplacesOnlyThePetsEntry) {
@@ -454,6 +484,15 @@
     EXPECT_EQ(resyncs, 2);
     store->accountChanged({});
     EXPECT_EQ(notes.back(), "dogs: ");
+    EXPECT_EQ(resyncs, 3);
+
+    // At the next sign-in b is shown again: clearHidden has to forget the id in the store as well,
+    // not just empty the saved list.
+    store->accountChanged({dog("b")});
+    EXPECT_EQ(enabled(), (std::vector<bool>{true}));
+    EXPECT_EQ(notes.back(), "dogs: b=beagle");
+    EXPECT_EQ(resyncs, 4);
+    EXPECT_EQ(hidden(), json::array());
 }
 
 TEST_F(DogFixture, VisibilityWritesTheCatsFlagOrTheDogsHiddenEntry) {
